The rule tests say little about what colour means under renju. The line-play probes never use rule 4, no outcome case has white making six, and no case has black making two fours or a permitted four and three. The outcome table also judges each line for one owner, and it never checks that asking about a cell beforehand agrees with the result once the stone stands. Extend the tests so that both owners and both colours are covered, including who counts as black. A mix-up between brain and black would then fail here instead of in a tournament.

Renju is the one rule here where the same shape means different things depending on who makes it. Black may not make six, two fours or two threes with one stone, while white is free and wins with five or more. The brain does not carry a colour of its own: `colourOf` derives it from the stones. That makes two mistakes easy, treating the brain as black everywhere or treating the opponent as black everywhere, and a test that shows a shape from one side catches only one of them.

`OutcomeUnderEachRule` plays each case as written and compares `position.outcome()` with the expected value for the rule. `OpponentDoubleThree` has the opponent as black, so the renju result is `BrainWins`. Nothing in that loop asks what happens when the brain makes the same two threes. Code that only looked for fouls by the opponent would pass this case.

I could write a second copy of every case with the owners swapped, but the table is already long and the copies could drift apart. Swapping is mechanical, so I let the test do it. An overloaded helper, `exchanged`, turns an owner, an outcome or a whole list of stones into its counterpart, and the loop judges each case twice. This is sound because black is the side with more stones, or the owner of the first stone when the counts are equal, so the colours change hands together with the owners.

The second gap in that loop is that it only looks at the finished position. `BrainPosition` also answers `winsAt` and `losesAt` for an empty cell, and those answers drive the plain choice of a move. If they disagree with `outcome`, the brain can avoid a winning cell or walk into a losing one while the outcome test stays green. I therefore place every stone but the last, ask both questions about the last cell, place the stone, and check the outcome.

That check needs one condition. In `FirstDecisiveStoneCounts` the opponent completes five before the brain does, so the brain's last stone does make a five although the result is `OpponentWins`. Asking about the cell would rightly say that it wins, which does not match the final result. So the cell questions are compared only when the position before the last stone is still `Outcome::None`. The final outcome is checked in every case.

The colour must also be the same before and after the last stone, or the comparison would mix two questions. I order the new cases with that in mind. In the double-four case the opponent opens and the counts are six each before the last stone, so the opponent is black through the first stone, and it is still black with seven against six. In the white six the opponent has six stones against five, then six against six with its own stone first, so the brain stays white.

For the white six, the brain holds 2, 3, 4, 6 and 7 on row 3 and plays 5,3. Under Lumora's rule this is `OpponentWins`, under exact five `None`, under freestyle `BrainWins`, and under renju `BrainWins` because white is free. With the owners exchanged, the renju result must be `OpponentWins`. The table today has `BrainSixAtOnce` and `OpponentSeven`, but in both the side making the long line is alone on the board and therefore black.

For fouls I add two neighbouring shapes. Three stones in row 7 and three in column 7 meet at 7,7 and make two fours, which is forbidden. With the column shortened to two stones, the same point makes one four and one open three, which is allowed, so the result is `None` under every rule. The second case matters as much as the first, since a judge that counts any two threats as a foul would pass the first alone. The other side's stones sit far away so that neither line is blocked.

The probes have the same blind spot at the protocol level. The four present entries send rule 1, rule 0 or no rule, and none sends rule 4. `SixOrBlock` already suits a black brain: five stones each, with the brain's row 7 listed before the opponent's row 10, so the brain is black. Under freestyle the expected move is 7,7, and under rule 4 it must be 4,10, because the six is forbidden and the opponent's four has to be stopped.

For a white brain I use the same shape with one more opponent stone in a corner. That makes six opponent stones against five, so the brain is white and 7,7 wins at once with a six. The two probes then differ by a single harmless stone and expect different moves, which points straight at the colour if one of them fails.

The opposite error is to block a threat that is none. In the last new board black has stones at 4, 5, 6, 8 and 9 on row 7, where 7,7 would only give six, and also a real four on row 10. White has one move that prevents a loss, 4,10. A player that counts any run of five or more as a win would meet 7,7 first when scanning by rows. The same board also works under exact five, where the six is an ordinary move, so I probe it there too.

Everything above rests on `colourOf`, so I also test it directly. On an empty board the brain is black, since it is to move. After one opponent stone, and still after one stone each, the opponent is black. When the brain has more stones it becomes black, and taking that extra stone back gives black to the opponent again. Each step checks both owners, so a result that gives both sides the same colour fails.

Two existing renju tests can say more with little. In the session that goes on after a forbidden move, the replies are only matched as coordinates. I also check after each turn that the brain is still white and the outcome is still `BrainWins`, because the first deciding stone counts. In the test of the brain's own forbidden point, one more opponent stone turns the brain white. Then 7,7 no longer loses, and the plain choice takes it again, as it does there under exact five.

Two costs and one assumption remain. The probes run for the master player as well, so each new entry may use part of its two-second turn limit, which seems acceptable for four entries. The master expectations do not depend on search depth, because each board has either an immediate win or exactly one move that avoids losing on the next stone. All expected values follow from the documented rules, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The rules: Gomocup codes, the result of a game under each rule, and probes through the protocol
 // that a player plays what the manager's rule asks (a block that makes six under exact five, a
-// six that wins under freestyle, renju's forbidden points).
+// six that wins under freestyle, a six that only white may make under renju), renju's colours and
+// its forbidden points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr Owner B = Owner::Brain;
 constexpr Owner O = Owner::Opponent;
 
+// Each case is judged as written and once more with the owners exchanged, so that under renju
+// the brain and the opponent both take either colour.
 const OutcomeCase Outcomes[] = {
     {"Five",
      {{{0, 0}, B},
@@ -64,6 +67,24 @@
      Outcome::BrainWins,
      Outcome::None,
      Outcome::OpponentWins,
+     Outcome::BrainWins},
+    // White (the brain, as the opponent opened) makes six, which only black may not.
+    {"WhiteSixAtOnce",
+     {{{0, 14}, O},
+      {{2, 3}, B},
+      {{14, 14}, O},
+      {{3, 3}, B},
+      {{14, 0}, O},
+      {{4, 3}, B},
+      {{0, 9}, O},
+      {{6, 3}, B},
+      {{14, 8}, O},
+      {{7, 3}, B},
+      {{7, 13}, O},
+      {{5, 3}, B}},
+     Outcome::OpponentWins,
+     Outcome::None,
+     Outcome::BrainWins,
      Outcome::BrainWins},
     {"FiveAndSixWithOneStone",
      {{{1, 5}, B},
@@ -95,6 +116,42 @@
      Outcome::OpponentWins,
      Outcome::OpponentWins,
      Outcome::OpponentWins},
+    // Black (the opponent) makes two fours with its last stone.
+    {"OpponentDoubleFour",
+     {{{4, 7}, O},
+      {{0, 0}, B},
+      {{5, 7}, O},
+      {{14, 0}, B},
+      {{6, 7}, O},
+      {{0, 14}, B},
+      {{7, 4}, O},
+      {{14, 14}, B},
+      {{7, 5}, O},
+      {{3, 1}, B},
+      {{7, 6}, O},
+      {{11, 13}, B},
+      {{7, 7}, O}},
+     Outcome::None,
+     Outcome::None,
+     Outcome::None,
+     Outcome::BrainWins},
+    // One four and one open three with the same stone are allowed.
+    {"OpponentFourAndThree",
+     {{{4, 7}, O},
+      {{0, 0}, B},
+      {{5, 7}, O},
+      {{14, 0}, B},
+      {{6, 7}, O},
+      {{0, 14}, B},
+      {{7, 5}, O},
+      {{14, 14}, B},
+      {{7, 6}, O},
+      {{3, 1}, B},
+      {{7, 7}, O}},
+     Outcome::None,
+     Outcome::None,
+     Outcome::None,
+     Outcome::None},
     // Black (the opponent, with more stones) makes two open threes with its last stone.
     {"OpponentDoubleThree",
      {{{7, 5}, O},
@@ -112,6 +169,38 @@
      Outcome::BrainWins},
 };
 
+Owner exchanged(Owner owner) {
+    return owner == Owner::Brain ? Owner::Opponent : Owner::Brain;
+}
+
+Outcome exchanged(Outcome outcome) {
+    if (outcome == Outcome::BrainWins) return Outcome::OpponentWins;
+    return outcome == Outcome::OpponentWins ? Outcome::BrainWins : outcome;
+}
+
+// The same cells in the same order, each stone owned by the other side.
+std::vector<Stone> exchanged(std::vector<Stone> stones) {
+    for (Stone& s : stones) s.owner = exchanged(s.owner);
+    return stones;
+}
+
+// Expects `outcome` of the stones under `rule`. Unless an earlier stone has decided the game,
+// winsAt and losesAt must say the same of the last stone before it is placed.
+void expectOutcome(Rule rule, const std::vector<Stone>& stones, Outcome outcome) {
+    BrainPosition position(15, rule);
+    for (std::size_t k = 0; k + 1 < stones.size(); ++k)
+        position.place(stones[k].at, stones[k].owner);
+    const Stone last = stones.back();
+    if (position.outcome() == Outcome::None) {
+        const Outcome win =
+            last.owner == Owner::Brain ? Outcome::BrainWins : Outcome::OpponentWins;
+        EXPECT_EQ(position.winsAt(last.at, last.owner), outcome == win);
+        EXPECT_EQ(position.losesAt(last.at, last.owner), outcome == exchanged(win));
+    }
+    position.place(last.at, last.owner);
+    EXPECT_EQ(position.outcome(), outcome);
+}
+
 TEST(BrainRules, OutcomeUnderEachRule) {
     for (const OutcomeCase& c : Outcomes) {
         const std::pair<Rule, Outcome> expected[] = {{Rule::Lumora, c.lumora},
@@ -119,9 +208,10 @@
                                                      {Rule::Freestyle, c.freestyle},
                                                      {Rule::Renju, c.renju}};
         for (const auto& [rule, outcome] : expected) {
-            BrainPosition position(15, rule);
-            for (const Stone& s : c.stones) position.place(s.at, s.owner);
-            EXPECT_EQ(position.outcome(), outcome) << c.name << ", " << ruleName(rule);
+            SCOPED_TRACE(std::string(c.name) + ", " + ruleName(rule));
+            expectOutcome(rule, c.stones, outcome);
+            SCOPED_TRACE("owners exchanged");
+            expectOutcome(rule, exchanged(c.stones), exchanged(outcome));
         }
     }
 }
@@ -186,6 +276,45 @@
     "..............O",
 };
 
+// SixOrBlock with one more stone of the opponent, which makes the brain white under renju.
+const std::vector<std::string> WhiteSixOrBlock = {
+    "..............O",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "....XXX.XX.....",  //
+    "...............",  //
+    "...............",  //
+    "OOOO...........",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "..............O",
+};
+
+// The opponent, black under renju, would only make six on 7,7; its four on row 10 is the threat
+// and is stopped at 4,10.
+const std::vector<std::string> SixIsNoThreat = {
+    "X......X......X",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "...XOOO.OOX....",  //
+    "...............",  //
+    "...............",  //
+    "OOOO...........",  //
+    "...............",  //
+    "...............",  //
+    "...............",  //
+    "X......X......X",
+};
+
 struct ProbeCase {
     const char* name;
     Lines info;
@@ -202,6 +331,10 @@
     {"FreestyleWinsWithASix", {"INFO rule 0"}, &SixOrBlock, "7,7"},
     {"ExactFiveSixIsNoWinSoBlock", {"INFO rule 1"}, &SixOrBlock, "4,10"},
     {"LumoraSixLosesSoBlock", {}, &SixOrBlock, "4,10"},
+    {"ExactFiveOpponentsSixIsNoThreat", {"INFO rule 1"}, &SixIsNoThreat, "4,10"},
+    {"RenjuBlackSixIsForbiddenSoBlock", {"INFO rule 4"}, &SixOrBlock, "4,10"},
+    {"RenjuWhiteWinsWithASix", {"INFO rule 4"}, &WhiteSixOrBlock, "7,7"},
+    {"RenjuOpponentsSixIsNoThreat", {"INFO rule 4"}, &SixIsNoThreat, "4,10"},
 };
 
 // The plain line-length choice, as a player.
@@ -252,6 +385,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Renju (INFO rule 4).
+
+TEST(BrainRenju, ColoursFollowTheStones) {
+    BrainPosition position(15, Rule::Renju);
+    const auto expectBlack = [&position](Owner black) {
+        EXPECT_EQ(position.colourOf(black), StoneColour::Black);
+        EXPECT_EQ(position.colourOf(exchanged(black)), StoneColour::White);
+    };
+    // On an empty board the brain is to move, so it opens.
+    expectBlack(Owner::Brain);
+    position.place({7, 7}, Owner::Opponent);
+    expectBlack(Owner::Opponent);
+    // With as many stones each, the owner of the first one is black.
+    position.place({8, 8}, Owner::Brain);
+    expectBlack(Owner::Opponent);
+    // Otherwise it is the side with more stones, whoever came first.
+    position.place({9, 7}, Owner::Brain);
+    expectBlack(Owner::Brain);
+    ASSERT_TRUE(position.remove({9, 7}));
+    expectBlack(Owner::Opponent);
+}
 
 // The brain (X) plays white: its four down the diagonal can only be blocked on 7,7, where the
 // opponent's black stone makes two open threes.
@@ -334,6 +487,9 @@
     ASSERT_EQ(brain.position().outcome(), Outcome::BrainWins);
     for (const char* turn : {"TURN 1,1", "TURN 2,2", "TURN 12,3"}) {
         brain.handleLine(turn, replies);
+        // The brain stays white, and the forbidden move stays the one that decided.
+        EXPECT_EQ(brain.position().colourOf(Owner::Brain), StoneColour::White) << turn;
+        EXPECT_EQ(brain.position().outcome(), Outcome::BrainWins) << turn;
         EXPECT_TRUE(std::regex_match(replies.back(), std::regex("[0-9]+,[0-9]+")))
             << replies.back();
     }
@@ -355,6 +511,10 @@
     EXPECT_TRUE(position.losesAt({7, 7}, Owner::Brain));
     EXPECT_FALSE(position.losesAt({7, 7}, Owner::Opponent));
     EXPECT_NE(lineLengthChoice(position), (Point{7, 7}));
+    // One more stone of the opponent turns the brain white, which may make two threes.
+    position.place({14, 8}, Owner::Opponent);
+    EXPECT_FALSE(position.losesAt({7, 7}, Owner::Brain));
+    EXPECT_EQ(lineLengthChoice(position), (Point{7, 7}));
 }
 
 }  // namespace
